The list-column tests check that clearing the columns resets each field's item, keeps the spans and leaves the item's width alone. They don't check whether the items taken off the columns are still shown. A stray pop-up or check box left over the list would go unnoticed. Please cover that cleared items are hidden, and that placing them on other columns shows them again at those columns' sizes.

The test for cleared columns ends by checking that each field's item is 0, that the spans are still 0 to 150 and 150 to 300, and that item 6, FirstPlacedItem, keeps its width of 5. These checks cover the stored fields and a size, but not what the user sees. The file's opening comment says the same: the tests read back the column spans and the item sizes. The dialog manager's interface also promises that an item placed on a tab field is shown in the list and that one taken off it is hidden. ClearTabFieldItems exists to take items off, so its effect on visibility belongs in these tests.

As an example, suppose clearing stores item 0 in both fields but leaves item 6 visible. The item check reads 0, the spans match and the width is still 5, so the present checks accept that result. With the new test, DG::IsItemVisible returns true for item 6 where false is expected, and the failure names the item constant. Visibility can be read while the dialog is closed, because the dialog manager keeps item states either way, so the test does not need to open a palette.

I prefer a separate test to more checks at the end of the existing one. That test is about what clearing leaves alone, whereas this one follows the items through being placed, cleared and placed again. It first expects both items to be visible after SetFields, so that the later hidden state is a real change and not just how the items start out. It then clears the columns, expects the count of 2 and expects both items to be hidden. I check both items because a loop that stops one field early would otherwise only show up in the item check of the older test.

For the second placement I swap the items and use columns of unequal width. SecondPlacedItem goes on the column from 0 to 100 and FirstPlacedItem on the one from 100 to 300, in a list 300 wide with rows 20 high. With a margin of 2, the fitted widths are 98 and 198, and both heights are 18. If the items went back to their old columns with equal spans, both widths would be the same, and the test could not tell whether an item follows its new column or keeps its old one. Both columns end within the list, so cutting a column at the right edge plays no part in these numbers.

The expectations rest on the documented behaviour of the dialog manager and on the same margin arithmetic that fitting already uses, so no program code has to change. ClearTabFieldItems probably writes each field back through DG::ListSetTabField, which is where the hiding would happen, but the test only depends on the outcome. The opening comment has to mention visibility as well, since its last sentence would otherwise leave out what the new test reads back.

@@ -4,7 +4,7 @@
  * items, 6 and 10, that can be placed on its columns. It registers that bundle as a module, and at
  * teardown forgets the dialogs and closes the module. Each test sets the list's size and its
  * fields through SetFields, then runs FitTabFieldsToList, FitTabFieldItems or ClearTabFieldItems.
- * It then reads back the column spans and the item sizes.
+ * It then reads back the column spans, the item sizes or whether the placed items are shown.
  */
 #include <gtest/gtest.h>
 
@@ -155,3 +155,29 @@
     EXPECT_EQ(Span(2), std::make_pair(short {150}, short {300}));
     EXPECT_EQ(DG::GetItemWidth(DialogId, FirstPlacedItem), 5);
 }
+
+TEST_F(TabFieldTest, ClearedItemsStayHiddenUntilTheyArePlacedAgain)
+{
+    DG::SetItemSize(DialogId, ListItem, 300, 200);
+    DG::ListSetRowHeight(DialogId, ListItem, 20);
+    SetFields({{0, 150, FirstPlacedItem, 40}, {150, 300, SecondPlacedItem, 40}});
+    EXPECT_TRUE(DG::IsItemVisible(DialogId, FirstPlacedItem));
+    EXPECT_TRUE(DG::IsItemVisible(DialogId, SecondPlacedItem));
+
+    // An item taken off its column is hidden, so that it does not stay behind on top of the list.
+    EXPECT_EQ(ClearTabFieldItems(DialogId, ListItem), 2);
+    EXPECT_FALSE(DG::IsItemVisible(DialogId, FirstPlacedItem));
+    EXPECT_FALSE(DG::IsItemVisible(DialogId, SecondPlacedItem));
+
+    // The items come back on each other's columns, now 100 and 200 wide, and take the sizes of
+    // those.
+    SetFields({{0, 100, SecondPlacedItem, 40}, {100, 300, FirstPlacedItem, 40}});
+    EXPECT_EQ(FitTabFieldItems(DialogId, ListItem, 2), 2);
+
+    EXPECT_TRUE(DG::IsItemVisible(DialogId, FirstPlacedItem));
+    EXPECT_TRUE(DG::IsItemVisible(DialogId, SecondPlacedItem));
+    EXPECT_EQ(DG::GetItemWidth(DialogId, SecondPlacedItem), 98);
+    EXPECT_EQ(DG::GetItemHeight(DialogId, SecondPlacedItem), 18);
+    EXPECT_EQ(DG::GetItemWidth(DialogId, FirstPlacedItem), 198);
+    EXPECT_EQ(DG::GetItemHeight(DialogId, FirstPlacedItem), 18);
+}
